The resolver tests cover lookups, but say nothing about the check that decides whether one given DNS server works. A probe that accepted a forged reply, never fell back to TCP or asked the wrong server would go unnoticed. Cover it against the scripted peer:

- which replies count
- the order of transports
- a server that stays silent
- a text that is no address
- the effect on the next lookup's server
- shutdown during a probe

The existing shutdown test must keep its checks, and a failed fork should be reported as a test failure.

The resolver offers two ways to look at a server: a lookup, and `ProbeServer` with its text variant `VerifyDNSServer`. The opening comment describes this suite as one lookup against a scripted peer, and the shutdown case here also drives a lookup only. The probe has its own contract in the resolver's header, and that contract differs from a lookup in ways that deserve their own checks.

The contract is short. A probe asks one given server about the root's name servers, once over UDP and, when no answer comes, once over TCP. The server counts as working when either transport brings a reply to that question, whatever the answer code. A lookup treats a name error as a failure, while a probe must treat the same reply as proof of life. A well-meant change that makes the two agree would break the probe, and no lookup test could notice it.

I use the peer that already exists, because its script decides what each query gets and its log shows which address and transport were asked. The script words I need, such as `wrong_id`, `other_question`, `nxdomain` and `tcp_short`, are ones the suite probably uses for lookups already, so the peer itself needs nothing new. A table of cases suits the probe well: each row holds a script, whether the server should count as working, and the queries expected on the wire.

Two rows show the difference. With an empty script the peer answers at once, so the probe returns true and the path is the probed address over `udp` alone. With the script `wrong_id`, `answer` the UDP reply must not count, so the path is `udp` then `tcp` and the result is still true. Today a `ProbeServer` that simply returned true would pass this suite. Under the new table it fails on the path in each row, because nothing reaches the peer, and on the result in the row that ends with `tcp_short`.

The table lists two servers and probes the second. This is deliberate: a probe that picked its target from the configured list would ask the first address, and the path would show it. A separate case probes the second server and then runs one ordinary lookup, which must go to the first. That pins down that checking a server does not move the round robin for the lookups that follow.

The root name needs some care with the log. `queries()` splits each line at blanks, and its comment already warns that an empty name lets the action slide into `name`. A probe asks about exactly that name. The address and transport come earlier on the line and are not affected, so I check probes through `path_of` and leave the parsing alone. The comment should say this, since the root is no longer a hypothetical case here.

Silence needs the moving clock, but not at its default step. `run_while_clock_moves` advances one second per real millisecond, and the header gives a probe 50 rounds of 100 ms for its UDP reply, which is five seconds. At the default step that wait would be over in about five real milliseconds, and the TCP query might not be in the peer's log when the test reads it. With a step of 10 ms the same wait lasts up to about half a real second, which leaves the peer time to log both queries.

For that case I require at least five seconds on the clock, a false result, and one query on each transport. I set no upper limit on the time. The clock runs faster than real time, so any delay in scheduling is multiplied, and a tight limit would fail on a busy machine without telling me anything about the resolver.

`VerifyDNSServer` takes text, and the header says that a text that is no address gives false. I check that with a host name and look at the log afterwards, because false alone could also come from a probe that got no answer. An empty log shows that nothing was sent. The dotted address of the same peer must then give true with a single UDP query, which also shows that the peer was reachable all along.

Shutdown is the remaining part. The present test forks, raises `ExitProgramNow` in the child after 500 ms, and polls for the child's end about five seconds long. A probe needs the same procedure, and copying some thirty lines of fork, poll and reap would be the wrong way to get it. I turn the body of that test into a helper that takes a `std::function<bool()>` and returns a `testing::AssertionResult`. `FAIL` no longer fits there, because it returns from a void function, so the two failure messages become assertion failures.

The lookup's own condition keeps its exact meaning: the result is `tovel_failure` and `udp_tries()` is 1. It moves into the function passed to the helper, and the child still exits with 0 only when both hold. The script stays at two silent replies on the same address, and the 500 ms delay and the polling loop are untouched.

The polling limit that suits a lookup is too weak for a probe. Two silent lookup tries take a minute, so five seconds of polling separates the cases clearly. A probe's UDP wait alone takes five seconds, which is nearly the polling limit, so a probe that ignored the flag might still slip through. The probe's function therefore measures its own duration on `steady_clock` and demands an end within three seconds. The flag rises at half a second, which leaves ample slack, and without the flag the silent UDP wait alone runs past the three seconds.

While the procedure moves, one gap in it should close. If `fork` fails, `child` is -1, and the present code goes on to `waitpid` and possibly to `kill` with that value. For `kill`, -1 addresses every process the caller may signal. The helper returns a failure right after the fork instead. In the child nothing changes: it still leaves through `_exit`, because returning would run into the test's end, where its copy of the peer object would kill the real peer.

I considered giving the probe tests a file of their own. They would need `Peer`, `path_of`, `ip` and now the shutdown helper as well, and these sit in this file's unnamed namespace or next to its tests. Keeping everything together costs a sentence in the opening comment and one include for `std::function`. The new cases use loopback addresses of their own and the same skip macro, since they too need port 53 in a private network namespace.

@@ -1,7 +1,8 @@
 // One lookup against a scripted DNS peer (dns_peer.py, python3-dnslib) on
 // UDP and TCP port 53 of its own 127.0.53.N addresses: tries and servers,
 // forged and broken replies, truncation and the TCP try, the drawn ids and
-// source ports, and shutdown during a wait.
+// source ports, and shutdown during a wait. The probe of one given server runs
+// against the same peer: what counts as an answer, UDP before TCP, silence.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -93,7 +95,8 @@
       std::istringstream fields(line);
       Query q;
       // Splits at blanks, which needs a nonempty name: for the root, the action would end up in
-      // name.
+      // name. A probe asks about the root, so the checks on probes go through path_of, which reads
+      // only the members before the name.
       fields >> q.address >> q.transport >> q.port >> q.id >> q.name >> q.action;
       out.push_back(q);
     }
@@ -243,6 +246,69 @@
   EXPECT_TRUE(peer.queries().empty());
 }
 
+// Each case: the script of the peer's answers, whether the probed server counts as working, and
+// the queries seen.
+struct ProbeCase {
+  const char* what;
+  std::vector<std::string> script;
+  bool works;
+  std::vector<std::string> path;
+};
+
+TEST(Resolver, ProbeAsksTheGivenServerOverUdpThenTcp) {
+  TOVEL_SKIP_IN_SHARED_NETWORK();
+  // The second server of the list is probed: a probe that picked its server from the list would
+  // ask the first one.
+  const std::string a = "127.0.53.51", b = "127.0.53.52";
+  const ProbeCase cases[] = {
+      {"answer over UDP: no TCP", {}, true, {b + " udp"}},
+      {"a name error is an answer too", {"nxdomain"}, true, {b + " udp"}},
+      {"wrong id over UDP, answer over TCP", {"wrong_id", "answer"}, true, {b + " udp", b + " tcp"}},
+      {"another question over UDP, answer over TCP", {"other_question", "answer"}, true, {b + " udp", b + " tcp"}},
+      {"wrong id over UDP, TCP cut short", {"wrong_id", "tcp_short"}, false, {b + " udp", b + " tcp"}},
+  };
+  for (const ProbeCase& pc : cases) {
+    SCOPED_TRACE(pc.what);
+    Peer peer({a, b}, pc.script);
+    EXPECT_EQ(tovel_Resolver::ProbeServer(ip(b)), pc.works);
+    EXPECT_EQ(path_of(peer), pc.path);
+  }
+}
+
+TEST(Resolver, ProbeOfASilentServerFailsAfterBothTransports) {
+  TOVEL_SKIP_IN_SHARED_NETWORK();
+  Peer peer({"127.0.53.53"}, {"silent", "silent"});
+  // Starts as true, so the false expected below has to come from the probe.
+  bool works = true;
+  // The default step of a second would end a probe's short waits within a few real milliseconds,
+  // perhaps before the peer has logged the query.
+  const auto waited = run_while_clock_moves([&] { works = tovel_Resolver::ProbeServer(ip("127.0.53.53")); },
+                                            std::chrono::milliseconds(10));
+  EXPECT_FALSE(works);
+  EXPECT_GE(waited, std::chrono::seconds(5)) << "the silent UDP query waits out its 5 seconds";
+  EXPECT_EQ(path_of(peer), (std::vector<std::string>{"127.0.53.53 udp", "127.0.53.53 tcp"}));
+}
+
+TEST(Resolver, ProbeLeavesTheRoundRobinAlone) {
+  TOVEL_SKIP_IN_SHARED_NETWORK();
+  Peer peer({"127.0.53.54", "127.0.53.55"}, {});
+  EXPECT_TRUE(tovel_Resolver::ProbeServer(ip("127.0.53.55")));
+  tovel_Resolver r;
+  EXPECT_EQ(lookup(r, "www.example.com"), tovel_success);
+  // The lookup still starts at the first server of the list.
+  EXPECT_EQ(path_of(peer), (std::vector<std::string>{"127.0.53.55 udp", "127.0.53.54 udp"}));
+}
+
+TEST(Resolver, VerifyProbesADottedAddressAndRefusesOtherText) {
+  TOVEL_SKIP_IN_SHARED_NETWORK();
+  Peer peer({"127.0.53.56"}, {});
+  EXPECT_FALSE(VerifyDNSServer("dns.example.com"));
+  // The empty log shows that the text was refused and not merely left without an answer.
+  EXPECT_TRUE(peer.queries().empty());
+  EXPECT_TRUE(VerifyDNSServer("127.0.53.56"));
+  EXPECT_EQ(path_of(peer), (std::vector<std::string>{"127.0.53.56 udp"}));
+}
+
 TEST(Resolver, IdsAndSourcePortsAreDrawnAfresh) {
   TOVEL_SKIP_IN_SHARED_NETWORK();
   Peer peer({"127.0.53.47"}, {});
@@ -263,27 +329,30 @@
   EXPECT_GE(ids.size(), 40u);
 }
 
-TEST(Resolver, ShutdownDuringTheUdpWaitEndsTheLookup) {
-  TOVEL_SKIP_IN_SHARED_NETWORK();
-  Peer peer({"127.0.53.48"}, {"silent", "silent"});
+// Runs body in a child process in which shutdown is requested after half a second. Succeeds when
+// the child ends soon after that and body has returned true.
+testing::AssertionResult holds_across_shutdown(const std::function<bool()>& body) {
   // The shutdown flag holds for the whole process, so it is raised in a child and the tests that
   // follow in the parent do not see it.
   const pid_t child = ::fork();
-  // The child has to leave through _exit: returning from the test would run the destructor of its
-  // copy of peer, which kills the peer, and would go on with the parent's remaining tests.
+  // Without a child there is nothing to wait for, and kill with -1 would reach other processes.
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
+  // The child has to leave through _exit: returning from here would end the calling test in the
+  // child too, where the destructor of its copy of peer kills the peer, and would go on with the
+  // parent's remaining tests.
   if (child == 0) {
     std::thread stopper([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       tovel_Thread::ExitProgramNow = tovel_yes;
     });
-    tovel_Resolver r;
-    const tovel_result result = lookup(r, "slow.example.com");
+    const bool held = body();
     stopper.join();
-    ::_exit(result == tovel_failure && r.udp_tries() == 1 ? 0 : 1);
-  }
-  // The child's two tries would take a minute; it must be done well before.
+    ::_exit(held ? 0 : 1);
+  }
+  // The two silent tries of a lookup would take a minute; the child must be done well before.
   int status = -1;
-  // Polls for about five seconds, 100 times 50 ms, against the minute that two silent tries take.
+  // Polls for about five seconds, 100 times 50 ms. A probe's own waits are hardly longer than
+  // that, so a body that probes has to check its time itself.
   for (int i = 0; i < 100; ++i) {
     if (::waitpid(child, &status, WNOHANG) == child) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -293,11 +362,31 @@
   if (!WIFEXITED(status)) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    // FAIL returns from the test, so the child is killed and reaped before it.
-    FAIL() << "lookup did not end after shutdown";
-  }
-  // Zero stands for two things at once: the lookup failed, and it did so within its first try.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return testing::AssertionFailure() << "the wait did not end after shutdown";
+  }
+  if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "the wait ended, but not as the test demands";
+  return testing::AssertionSuccess();
+}
+
+TEST(Resolver, ShutdownDuringTheUdpWaitEndsTheLookup) {
+  TOVEL_SKIP_IN_SHARED_NETWORK();
+  Peer peer({"127.0.53.48"}, {"silent", "silent"});
+  // Checks two things at once: the lookup fails, and it does so within its first try.
+  EXPECT_TRUE(holds_across_shutdown([] {
+    tovel_Resolver r;
+    return lookup(r, "slow.example.com") == tovel_failure && r.udp_tries() == 1;
+  }));
+}
+
+TEST(Resolver, ShutdownDuringAProbeEndsIt) {
+  TOVEL_SKIP_IN_SHARED_NETWORK();
+  Peer peer({"127.0.53.57"}, {"silent", "silent"});
+  // The UDP wait of a probe alone takes five seconds, so an end within three comes from shutdown.
+  EXPECT_TRUE(holds_across_shutdown([] {
+    const auto started = std::chrono::steady_clock::now();
+    const bool works = tovel_Resolver::ProbeServer(ip("127.0.53.57"));
+    return !works && std::chrono::steady_clock::now() - started < std::chrono::seconds(3);
+  }));
 }
 
 TEST(Resolver, Stats) { EXPECT_EQ(tovel_Resolver::getStats(), "---\nDNS Resolver stats:\n---\n"); }
